When a FLAC run cannot start, the caller learns almost nothing. A block size or sample rate that libFLAC refuses raises the same plain EACSException as a genuine encoder failure. If the output stream refuses a write during set-up, its own error is lost behind "Failed to initialize FLAC encoder." Refused settings and input formats should raise EBadSettings, with that message unchanged and the specific reason attached as a standard nested exception. A stream error during set-up should reach the caller as it was raised. Other set-up failures should stay as they are.

StartEncoding has two ways of refusing a format, and they disagree. Its own check on the channel count and sample width throws EBadSettings, which is the class for a setting or input format the component cannot work with. Whatever libFLAC refuses in init_stream comes out as a plain EACSException, because the returned status is only compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then dropped. That status says exactly what was wrong, so the information exists and is discarded at the only point where we hold it.

The second loss concerns the stream. libFLAC writes the beginning of the file during init_stream, so WriteCallback and TellCallback can run before any audio is encoded. When the stream raises there, the callback stores the exception in writeError_ and returns an error status, and init_stream fails. StartEncoding never looks at writeError_, so the stored error, which names the file and the system's reason, is replaced by "Failed to initialize FLAC encoder." RaiseEncodeFailure already prefers the stored error for later failures, so set-up should follow the same rule.

Take a block size of 8 with otherwise valid settings and no preset. libFLAC needs at least 16 frames per block, so init_stream returns FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE. Today that becomes EACSException with "Failed to initialize FLAC encoder.", which is also what a null result from encoder_new gives. With the change it becomes EBadSettings with the same text, and the exception nested in it reads "The block size is out of range."

Now take a supplied stream whose first Write raises EWriteFailed. Today the caller receives EACSException with the initialisation text, and the EWriteFailed stays unused in writeError_. Afterwards the EWriteFailed itself arrives, with its own message. Code that tells a full disk from bad settings by exception class then gets the right answer during set-up as well.

The obvious alternative is to append the reason to the message. I decide against it because the header documents "Failed to initialize FLAC encoder." as the text for an encoder that cannot be set up, and a caller or test may compare it exactly. std::throw_with_nested keeps what() identical and still carries the detail, and a handler that wants it calls std::rethrow_if_nested on the exception it receives. EBadSettings derives from EACSException, so handlers that catch the base class keep working.

Not every status is about settings. RefusalReason gives a text for the channel count, sample width, sample rate, block size, LPC order, coefficient precision, a block smaller than the LPC order, and a combination outside the streamable subset. Every other status returns nullptr, including the general encoder error, bad callbacks and an encoder that is already initialised. Calling those EBadSettings would send the user looking for a setting that is not at fault, so they fall through to the stream's error if there is one, and otherwise to the plain EACSException as before.

The check ahead of ApplySettings needs the same treatment, or a zero channel count would arrive without a reason while nine channels, refused by libFLAC, would have one. I split the condition in two so that each half can name its own cause, and both share their texts with RefusalReason through kBadChannels and kBadSampleWidth. For example, 12-bit input raises EBadSettings with the old text both before and after, but it now carries "The sample width is not supported." The accepted widths remain 8, 16, 24 and 32.

For the stream error I move the choice made in RaiseEncodeFailure into RaiseFailure, which takes the stored exception and a fallback message. RaiseEncodeFailure passes kEncodeFailed and StartEncoding passes kInitFailed. Calling RaiseEncodeFailure directly from StartEncoding would be shorter, but a set-up failure without a stream error would then say "Failed to encode data.", which is wrong and changes an existing text. The std::exchange stays, so the stored error is cleared as it is rethrown. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

One comment stops being accurate. WriteCallback says the exception is kept for the worker, but PrepareOutput runs on the caller of Run, so an error caught during set-up is now picked up on that thread. Nothing new is needed for synchronisation, since libFLAC calls back on the thread that is driving it and StartEncoding reads writeError_ on that same thread after init_stream returns. I reword the comment to cover both phases.

Tests should pin three things. A block size of 8 should report EBadSettings with the unchanged message and a nested exception holding the block size text. A stream that raises EWriteFailed on its first write should deliver that exception with its own message through OnThreadException, which is where a failed PrepareOutput is reported. Finally, 12-bit input and a zero channel count should each keep EBadSettings and the old text while carrying different nested reasons.

@@ -12,6 +12,53 @@
 
 constexpr const char* kInitFailed = "Failed to initialize FLAC encoder.";
 constexpr const char* kEncodeFailed = "Failed to encode data.";
+constexpr const char* kBadChannels = "The channel count is not supported.";
+constexpr const char* kBadSampleWidth = "The sample width is not supported.";
+
+// What libFLAC refuses, or nullptr when neither the settings nor the input's
+// format are to blame.
+const char* RefusalReason(FLAC__StreamEncoderInitStatus status)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+        return kBadChannels;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+        return kBadSampleWidth;
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return "The sample rate is not supported.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE:
+        return "The block size is out of range.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_MAX_LPC_ORDER:
+        return "The maximum LPC order is out of range.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_QLP_COEFF_PRECISION:
+        return "The LPC coefficient precision is out of range.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_BLOCK_SIZE_TOO_SMALL_FOR_LPC_ORDER:
+        return "The block size is smaller than the maximum LPC order.";
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        return "The settings or the sample rate are outside the streamable subset.";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises EBadSettings with the usual message; the reason is nested in it.
+[[noreturn]] void RaiseRefusal(const char* reason)
+{
+    try {
+        throw EBadSettings(reason);
+    } catch (...) {
+        std::throw_with_nested(EBadSettings(kInitFailed));
+    }
+}
+
+// A failed write says why (the file and the system's reason); libFLAC only
+// knows that it failed. Without a failed write, message is raised.
+[[noreturn]] void RaiseFailure(std::exception_ptr& writeError, const char* message)
+{
+    if (writeError)
+        std::rethrow_exception(std::exchange(writeError, nullptr));
+    throw EACSException(message);
+}
 
 } // namespace
 
@@ -58,13 +105,20 @@
     const int channels = input.Channels();
     const int bits = input.BitsPerSample();
     // Only whole-byte widths can be taken apart into samples.
-    if (channels < 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw EBadSettings(kInitFailed);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        RaiseRefusal(kBadSampleWidth);
+    if (channels < 1)
+        RaiseRefusal(kBadChannels);
     ApplySettings(channels, bits, input.SampleRate(), input.Size());
 
-    if (flac_->init_stream(Encoder.get(), &WriteCallback, &SeekCallback, &TellCallback, nullptr,
-                           this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw EACSException(kInitFailed);
+    const FLAC__StreamEncoderInitStatus status = flac_->init_stream(
+        Encoder.get(), &WriteCallback, &SeekCallback, &TellCallback, nullptr, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        if (const char* reason = RefusalReason(status))
+            RaiseRefusal(reason);
+        // The start of the file is written here already, so a write may have failed.
+        RaiseFailure(writeError_, kInitFailed);
+    }
     // libFLAC resolves a block size of 0 to one of its own; each block handed
     // to it is one whole FLAC block.
     const std::size_t frames = flac_->get_blocksize(Encoder.get());
@@ -152,11 +206,7 @@
 
 void TFLACOut::RaiseEncodeFailure()
 {
-    // A failed write says why (the file and the system's reason); libFLAC
-    // only knows that it failed.
-    if (writeError_)
-        std::rethrow_exception(std::exchange(writeError_, nullptr));
-    throw EACSException(kEncodeFailed);
+    RaiseFailure(writeError_, kEncodeFailed);
 }
 
 FLAC__StreamEncoderWriteStatus TFLACOut::WriteCallback(const FLAC__StreamEncoder*,
@@ -169,7 +219,8 @@
         self->Stream->Write(buffer, bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (...) {
-        // Kept for the worker: nothing may be thrown through libFLAC.
+        // Kept for the thread driving libFLAC (the caller of Run during set-up,
+        // then the worker): nothing may be thrown through libFLAC.
         if (!self->writeError_)
             self->writeError_ = std::current_exception();
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
